The layout check tests let wrong results through. A switched-off widget is only tested with a few faults mixed into one run, and nothing shows that a widget with no other on overlaps nothing. Some tests accept a warning without checking which line of the settings file it names, or ignore the exit code. The worked figure for the radar bar also starts from the wrong position. Please make the tests pin silence for every planted fault, along with the line of each expected warning and a failing exit code, so that a regression cannot pass unnoticed.

The layout tests have two jobs. They must show that a faulty layout is warned of on the right line, and that a harmless one is not. The first job is done well by FindsEachPlantedFaultOnTheLineOfItsKey, which walks kFaults and compares the whole warning, including the line that LineOf counts and the exit code. The second job, and the warnings expected outside that loop, are held to a much weaker standard.

The silent side is the larger gap. The test for switched-off widgets runs the tool once, on settings that combine several faults, among them Star.fY at 100 and RadarBar.fX at 600 with bRadarBar false. It expects "settings OK". The other entries of kFaults never go through a run with their widget off, so a check that judged the crosshair from its settings instead of its draws would probably still pass here.

A concrete case shows this. Take Crosshair.fY at -40 with the crosshair off. If the tool warned of it anyway, the present switched-off test would not notice, because the settings it builds concern the stars and the radar bar. Under the new loop the same input must give exit code 0 and the single line "settings OK", so the false warning fails the test, and the failure message carries the fault's description.

To switch the faulty widget off I want a component key that I can rely on. OnlyWidget gives the complete test settings with just one named widget on, and "bMoney" is a key it is documented to take. With only the money on, every fault that is planted on another widget has its widget off. That avoids adding a component key to each entry of kFaults, which would widen the table just to serve a single test.

This approach rests on no fault being named on the money itself, since the money is the one widget left on. That is an assumption about the table, and someone may add a money fault later. So the loop asserts that fault.section is not "Money" before it runs the tool. A future entry that breaks the assumption then fails with a clear reason, instead of with an unexplained warning.

Overlaps need one more case, because they depend on two widgets. With the stars at Star.fY 100 they probably meet the ammo when everything is on, which is what the table's overlap entry is there for. When the stars are the only widget on, there is nothing to cover, so the check must be silent. The existing switched-off run removes the stars themselves, so it does not answer what happens when the faulty widget stays on and the other one is gone.

A silent result can also come from a run that draws nothing at all. To rule that out, the same test then moves the lone stars to Star.fX 700 and expects the warning that they reach 60 canvas units past the right edge. The texture test already expects this figure for fX 700, so no new number has to be worked out. Together the two runs show that the stars are drawn and that the first silence means something.

I also want the unchanged complete settings to be checked on their own. The exact match on one warning in the loop already implies that they add no warning, but it does so indirectly: if they did, every planted fault would fail at once with two findings. A separate test for "settings OK" on SettingsFile::Complete() points straight at the base settings in that situation.

The second weakness is the looser matching. In WhatThePlugInDoesNotDrawIsNotWarnedOf, the first run is matched with HasSubstr on text that starts at "warning: Star.fX:". Suppose the tool put that warning on line 3 while the key stands on line 40. The present matcher accepts it, since the text after the location is right. With the file name, the line from LineOf and the key's name in the expected substring, the expected text contains 40 and the same output fails.

The colour warning for Star.iFullColorA, in the test without a plug-in, has the same hole and gets the same treatment. I keep HasSubstr in both places, because the end of each message is not spelled out there and I do not want to guess it. The beginning is safe to demand: the loop already expects this form for each planted fault, including the section, the key and the colon after it.

Exit codes are the third weakness. The first run of the texture test reports one warning but never looks at exitCode, although the loop expects 1 for exactly one warning, so I expect 1 there too. The test with Money.fY set to "abc" ignores the exit code as well. There I only require it to be other than 0: an error must surely not count as success, but whether its code differs from that of a warning still has to be checked, and nothing in this test settles it.

The texture test also discards the result of fs::remove. If the path were ever wrong, nothing would be removed, the stars would still be drawn, and the second run would fail with a puzzling warning about Star.fX. Asserting that the call returns true names the real cause at once. It cannot fail today as long as the test passes, because the second run is silent only when the texture has gone.

These needs share a few pieces, so I put them in the fixture next to Findings: one that plants a fault in given settings, one that builds the beginning of a warning, and one that expects a clean run. The loop over kFaults then uses the first two, and it demands the same strings as before. If the format were written out again in each test, the copies could drift apart.

Last, the comment above the radar bar fault says that 500 + 100 wide ends at 700. The fault sets fX to 600, and 600 + 100 is 700, which is 60 past the canvas width of 640. The expected 60 is therefore right and only the starting figure is wrong. It matters because such a comment is what a reader checks the expected words against. No expected text in the table changes, and the tool itself is untouched.

@@ -26,7 +26,7 @@
 };
 
 const PlantedFault kFaults[] = {
-    // 500 + 100 wide ends at 700, 60 past the right edge.
+    // 600 + 100 wide ends at 700, 60 past the right edge at 640.
     {"a widget partly off the screen",
      {{"RadarBar", "fX", "600"}},
      "RadarBar",
@@ -92,19 +92,38 @@
   std::vector<std::string> Findings(const ToolResult& result) {
     return LinesAfterGameFolder(result, scratch / "game");
   }
+  // The settings with the fault planted in them.
+  static SettingsFile WithFault(SettingsFile settings, const PlantedFault& fault) {
+    for (const auto& [section, key, value] : fault.set) settings.Set(section, key, value);
+    return settings;
+  }
+  // How a warning of a key begins: the settings file, the line of the key in it, the key's name.
+  static std::string WarningOn(const SettingsFile& settings, const std::string& section,
+                               const std::string& key) {
+    return "Velomark.ini:" + LineOf(settings.Text(), section, key) + ": warning: " + section +
+           "." + key + ": ";
+  }
+  // Checks the settings and expects no finding; what says in a failure which settings they are.
+  void ExpectNothingFound(const SettingsFile& settings, const std::string& what) {
+    const ToolResult result = Check(settings);
+    EXPECT_EQ(result.exitCode, 0) << what << "\n" << result.standardOutput;
+    EXPECT_THAT(Findings(result), ElementsAre("settings OK")) << what;
+  }
 };
+
+// The settings the faults are planted in have none of their own.
+TEST_F(LayoutCheckTest, TheCompleteSettingsAreNotWarnedOf) {
+  ExpectNothingFound(SettingsFile::Complete(), "the complete settings");
+}
 
 TEST_F(LayoutCheckTest, FindsEachPlantedFaultOnTheLineOfItsKey) {
   for (const PlantedFault& fault : kFaults) {
-    SettingsFile settings = SettingsFile::Complete();
-    for (const auto& [section, key, value] : fault.set) settings.Set(section, key, value);
+    const SettingsFile settings = WithFault(SettingsFile::Complete(), fault);
     const ToolResult result = Check(settings);
     EXPECT_EQ(result.exitCode, 1) << fault.what;
-    EXPECT_THAT(
-        Findings(result),
-        ElementsAre("Velomark.ini:" + LineOf(settings.Text(), fault.section, fault.key) +
-                        ": warning: " + fault.section + "." + fault.key + ": " + fault.words,
-                    "0 errors, 1 warning"))
+    EXPECT_THAT(Findings(result),
+                ElementsAre(WarningOn(settings, fault.section, fault.key) + fault.words,
+                            "0 errors, 1 warning"))
         << fault.what;
   }
 }
@@ -117,9 +136,32 @@
                                     .Set("Star", "fY", "100")
                                     .Set("Components", "bRadarBar", "false")
                                     .Set("RadarBar", "fX", "600");
+  ExpectNothingFound(settings, "the stars and the radar bar off");
+}
+
+// The same for each planted fault by itself: with only the money on, the widget at fault is off.
+TEST_F(LayoutCheckTest, NoPlantedFaultIsWarnedOfWhileItsWidgetIsOff) {
+  for (const PlantedFault& fault : kFaults) {
+    ASSERT_STRNE(fault.section, "Money") << fault.what << ": its widget would be on here";
+    ExpectNothingFound(WithFault(OnlyWidget("bMoney"), fault), fault.what);
+  }
+}
+
+// An overlap takes two widgets: the stars, which cover part of the ammo at this height, cover
+// nothing once they are the only widget on. They are still drawn then: moved off the screen,
+// they are warned of.
+TEST_F(LayoutCheckTest, AWidgetWithNoOtherOnOverlapsNothing) {
+  SettingsFile settings = OnlyWidget("bStar").Set("Star", "fY", "100");
+  ExpectNothingFound(settings, "the stars alone, at the height of the ammo");
+
+  settings.Set("Star", "fX", "700");
   const ToolResult result = Check(settings);
-  EXPECT_EQ(result.exitCode, 0) << result.standardOutput;
-  EXPECT_THAT(Findings(result), ElementsAre("settings OK"));
+  EXPECT_EQ(result.exitCode, 1) << result.standardOutput;
+  EXPECT_THAT(Findings(result),
+              ElementsAre(HasSubstr(WarningOn(settings, "Star", "fX") +
+                                    "the row of stars reaches 60 canvas units past the right "
+                                    "edge"),
+                          "0 errors, 1 warning"));
 }
 
 // The warnings come from the draws, not from the settings: stars placed off the screen whose
@@ -127,12 +169,14 @@
 TEST_F(LayoutCheckTest, WhatThePlugInDoesNotDrawIsNotWarnedOf) {
   const SettingsFile settings = SettingsFile::Complete().Set("Star", "fX", "700");
   const ToolResult drawn = Check(settings);
+  EXPECT_EQ(drawn.exitCode, 1) << drawn.standardOutput;
   EXPECT_THAT(Findings(drawn),
-              ElementsAre(HasSubstr("warning: Star.fX: the row of stars reaches 60 canvas units "
-                                    "past the right edge"),
+              ElementsAre(HasSubstr(WarningOn(settings, "Star", "fX") +
+                                    "the row of stars reaches 60 canvas units past the right "
+                                    "edge"),
                           "0 errors, 1 warning"));
 
-  fs::remove(scratch / "game" / "SAMPFUNCS" / "Velomark" / "star" / "star.png");
+  ASSERT_TRUE(fs::remove(scratch / "game" / "SAMPFUNCS" / "Velomark" / "star" / "star.png"));
   const ToolResult undrawn = Run({"--check", "--game-dir", "game"});
   EXPECT_EQ(undrawn.exitCode, 0) << undrawn.standardOutput;
   EXPECT_THAT(Findings(undrawn), ElementsAre("settings OK"));
@@ -143,6 +187,7 @@
   const SettingsFile settings =
       SettingsFile::Complete().Set("RadarBar", "fX", "600").Set("Money", "fY", "abc");
   const ToolResult result = Check(settings);
+  EXPECT_NE(result.exitCode, 0) << result.standardOutput;
   EXPECT_THAT(Findings(result),
               ElementsAre(HasSubstr("Money.fY: \"abc\" is not a number"), "1 error, 0 warnings"));
 }
@@ -157,7 +202,7 @@
   EXPECT_THAT(
       Findings(result),
       ElementsAre(
-          HasSubstr("warning: Star.iFullColorA: alpha 0"),
+          HasSubstr(WarningOn(settings, "Star", "iFullColorA") + "alpha 0"),
           "Velomark.ini: warning: the layout is not checked: " + (scratch / "nowhere.sf").string() +
               ": no plug-in file there (unzip Velomark.zip into the game folder, or name "
               "the plug-in with --module)",
